Pasting a whole address into any part of the IP address control fills all four parts, but there is no way to take the address out again or replace it in one go. Ctrl+A stops at the focused octet, so copy, cut, delete and typing reach one octet at a time. Ctrl+A on an octet that is already fully selected should select the whole address. Copy and cut should then give the dotted text, Delete and Backspace should blank all four parts, and a typed digit or a paste should start a new address from the first part. Ctrl+A on a partly selected or unselected octet stays as it is.

The control is four separate QLineEdit objects, and each one knows only its own text and its own selection. The event filter takes an interest in key presses on those fields and passes everything else on, and it looks only at the field that received the key. Ctrl+A, Ctrl+C and Ctrl+X therefore end up in the line edit's own handling, which stops at the edge of one octet. That is the whole cause: nothing above the single line edit has the notion of a selected address.

The gap is awkward because the other direction already works. OnEdited passes the edited text to CSettingsInput::Type, whose contract says that a complete address pasted into any field fills all four. The settings form has two of these controls, one for the box and one for the other streaming device, so carrying an address from one to the other is an ordinary wish. Today that takes four copies and four pastes.

Ctrl+A is the natural gesture, but I do not want to lose the selection of a single octet. I make it work in two steps. If the focused field is not fully selected, Ctrl+A goes to the line edit as it does now. If it is fully selected already, Ctrl+A selects the text of all four fields. FocusField selects the text of the field it enters, so after such a move one press is enough. An empty field counts as fully selected, because the line edit has nothing there to select.

Next I need to know later that the address is selected. A flag would have to be a new member, and it could disagree with what the fields show. I prefer to derive the state from the fields: the address is selected when each of the four is fully selected and at least one filled field other than the focused one is among them. The second condition matters. Without it, a lone "192" selected in the first field with three blank neighbours would count as a whole address, and ordinary single-field editing would take the new path.

Deriving the state only works if selections do not linger in fields without the focus. A QLineEdit drops its selection when it loses the focus, unless the reason is that the window is deactivated or a popup opens. The other three fields do not have the focus, so they get no such event and I have to clear them myself. The filter does this on the focused field's FocusOut, with the same two exceptions, so switching to another window and back keeps the selection. A mouse press in a field also clears the others, and the line edit then handles the click for its own text.

Two more routes need the same care. FocusField may be called for the field that already has the focus, in which case no FocusOut arrives, yet the caller expects only that field to be selected. OnEdited can run for text that did not come from a key press, such as an input method commit, and that changes only the focused octet. Both now drop the selection in the other fields, so no highlight is left behind that no longer means anything.

For copying, CSettingsInput::Dotted looks like the obvious helper, but it reads blank fields as 0. That suits storing, not copying: "192", "168", "1" and a blank field would land on the clipboard as "192.168.1.0", an address nobody typed. I join the field texts with dots instead, which gives "192.168.1." for that case and exactly the usual dotted form when all four fields are filled. How Type reads a text with a blank part in the middle still has to be checked, but complete addresses are covered by its contract.

Cut, Delete and Backspace blank the control through ClearAddress, which goes through SetOctets, and then put the focus in the first field. Listeners therefore get fieldChanged with -1, the value the signal already uses when all the texts are replaced together. I think that is more truthful than naming one field or emitting four signals. The price is that the fields are rewritten with setText, which discards the line edit's undo history, so Ctrl+Z does not bring a deleted address back.

A digit or a paste must replace the address rather than the focused octet. I clear the control, focus the first field and send the same key event there. The nested pass through the filter finds no selected address any more, so the line edit inserts the text and OnEdited applies the usual rules. Calling Type directly would also be possible, but it would duplicate the rewriting of the fields and the choice of focus that OnEdited does. A listener sees two notifications for such a key, first -1 and then 0, and the second one arrives with the final texts in place.

Pressing Ctrl is itself a key press and arrives before the C of Ctrl+C. If every unhandled key ended the selection, the copy would never see it. Bare modifier keys therefore leave the selection alone. Any other key that is not one of the commands above drops the selection in the other three fields and then acts on the focused field just as before. A stray letter can therefore not wipe the whole address, and only the characters 0 to 9 count as typed digits.

Take "192", "168", "1" and "20" with the first field focused and selected. Under the present lines, Ctrl+A followed by Ctrl+C puts "192" on the clipboard. With the new ones, the same keys put "192.168.1.20" there, and the fields keep their texts and their selection. Ctrl+X gives the same clipboard text and leaves four blank fields.

With the same four texts, Ctrl+A and then the key 5 give "5", "168", "1" and "20" today, which looks like a new address but is mostly the old one. Afterwards the result is "5" and three blank fields, with the cursor in the first field ready for the next digit. If the focus was in the third field when Ctrl+A was pressed, the 5 still goes to the first field, because it begins a new address. Pasting "10.0.0.5" there fills all four fields, as a paste of a complete address already does.

The header declares no new member and needs none. The helpers work on the array of fields and sit beside HasSeparator in the unnamed namespace. QClipboard and QGuiApplication are new includes from the Qt module the file already uses. The comment at the top has to mention the selection and the extra case in which fieldChanged carries -1. The line edit's own context menu still acts on one octet, because the right click that opens it is a mouse press and ends the wider selection first.

A test should press Ctrl+A on a selected octet, copy, and compare the clipboard with the dotted text. It should also check that Ctrl+A on an unselected octet followed by copy still gives that octet alone. Cut, Delete and Backspace should each leave Octets blank with the focus in Field(0), and a digit typed from the third field should land in the first. One more case should move the focus away and back and then press Backspace, to show that the old selection is gone and the other octets survive.

@@ -2,14 +2,18 @@
  * A four-part address editor made of line edits laid side by side, with dots painted between them.
  * Each user edit goes through OnEdited, which hands the field texts to CSettingsInput::Type,
  * writes back the texts it returns and moves focus to the field it picks. An event filter on the
- * fields adds moves between fields for the dot, space, arrow and backspace keys. fieldChanged
- * carries the edited field's index, or -1 when SetOctets replaced the texts; focus enters through
- * the first field, the only Tab stop.
+ * fields adds moves between fields for the dot, space, arrow and backspace keys, and lets Select
+ * All on a fully selected field take in the whole address for copying, deleting or replacing.
+ * fieldChanged carries the edited field's index, or -1 when SetOctets replaced the texts, which
+ * is also how a selected address is cleared; focus enters through the first field, the only Tab
+ * stop.
  */
 #include "views/settings/CKelvoIPAddressCtrl.h"
 
 #include "res/CStringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +30,62 @@
         if (c == QLatin1Char('.') || c.isSpace())
             return true;
     return false;
+}
+
+using Fields = std::array<QLineEdit*, CKelvoIPAddressCtrl::kFields>;
+
+// Whether the selection covers the field's whole text; an empty field counts as covered.
+bool IsFullySelected(const QLineEdit* field)
+{
+    return field->selectedText() == field->text();
+}
+
+// Whether the whole address is selected, and not just the text of the focused field.
+bool IsAddressSelected(const Fields& fields, const QLineEdit* focused)
+{
+    bool beyondFocused = false;
+    for (const QLineEdit* field : fields) {
+        if (!IsFullySelected(field))
+            return false;
+        if (field != focused && !field->text().isEmpty())
+            beyondFocused = true;
+    }
+    return beyondFocused;
+}
+
+// Ends a selection of the whole address; the field `keep` is left as it is.
+void DeselectOthers(const Fields& fields, const QLineEdit* keep)
+{
+    for (QLineEdit* field : fields)
+        if (field != keep)
+            field->deselect();
+}
+
+// The texts with dots between them. Blank fields stay blank, so that a copy of an unfinished
+// address holds no zeros that nobody typed.
+QString JoinedText(const CSettingsInput::Octets& octets)
+{
+    QString joined = octets[0];
+    for (size_t i = 1; i < octets.size(); ++i) {
+        joined += QLatin1Char('.');
+        joined += octets[i];
+    }
+    return joined;
+}
+
+bool TypesDigit(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key->text();
+    return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+}
+
+// A modifier pressed alone, as the Ctrl that comes before the C of a copy.
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
 }
 } // namespace
 
@@ -84,6 +144,8 @@
     if (!field)
         return;
     field->setFocus(Qt::OtherFocusReason);
+    // No FocusOut comes when the field had the focus already, so the others are cleared here.
+    DeselectOthers(m_fields, field);
     // The whole field is selected so that typing replaces its text.
     field->selectAll();
 }
@@ -95,6 +157,8 @@
         return;
     m_applying = true;
     QLineEdit* edited = m_fields[static_cast<size_t>(index)];
+    // Text can arrive without a key press (an input method); it changes this field alone.
+    DeselectOthers(m_fields, edited);
     // The cursor is saved first because setText moves it to the end.
     const int cursor = edited->cursorPosition();
     const CSettingsInput::Octets before = Octets();
@@ -128,11 +192,46 @@
 bool CKelvoIPAddressCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     const int index = IndexOf(watched);
-    // Anything other than a key press on one of the four fields is passed on unchanged.
-    if (index < 0 || event->type() != QEvent::KeyPress)
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    QLineEdit* field = m_fields[static_cast<size_t>(index)];
+    // A click in a field or a move of the focus ends a selection of the whole address. As in a
+    // line edit, another window or a popup taking the focus does not.
+    if (event->type() == QEvent::MouseButtonPress)
+        DeselectOthers(m_fields, field);
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            DeselectOthers(m_fields, field);
+    }
+    // Every event other than a key press is passed on unchanged.
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    QLineEdit* field = m_fields[static_cast<size_t>(index)];
+    // The first Select All takes the field's own text, the next one the whole address.
+    if (key->matches(QKeySequence::SelectAll) && IsFullySelected(field)) {
+        for (QLineEdit* each : m_fields)
+            each->selectAll();
+        return true;
+    }
+    if (IsAddressSelected(m_fields, field) && !IsModifierKey(key->key())) {
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(JoinedText(Octets()));
+        if (key->matches(QKeySequence::Copy))
+            return true;
+        const bool replaces = TypesDigit(key) || key->matches(QKeySequence::Paste);
+        if (cut || replaces || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            ClearAddress();
+            FocusField(0);
+            // The new address starts in the first field, which takes the key as its own.
+            if (replaces)
+                QCoreApplication::sendEvent(m_fields[0], event);
+            return true;
+        }
+        // Any other key acts on the focused field alone.
+        DeselectOthers(m_fields, field);
+    }
     const bool plain = !field->hasSelectedText();
     const int cursor = field->cursorPosition();
     switch (key->key()) {
